The settings file tests cover reading and writing through links, but they say nothing about removing a settings file with RemoveName. A wrong removal could delete the file behind a link when only the link was meant to go, or the reverse.

Please cover removal with the name followed and with the name itself asked for. The cases wanted are a plain file, the user's own links (with and without a file behind them), a repeated removal where nothing is left, and another user's link, which must be refused and left standing.

The file's opening comment speaks of a reader and a writer, and the tests I am touching follow that: they check what ReadTextLines and WriteTextLines do with links. TextFile.h, which the file already includes, declares a third operation on the same names, RemoveName. It follows the same rules as the writer, and it has a second parameter, followName, that changes what disappears. None of the places I am working in calls it.

The contract is clear enough to test. By default, RemoveName reaches the file as the writer does: the user's own link leads to its file, and another user's link is refused. With followName false the name itself goes, a link too, and never the file behind it. Nothing at the path is no failure. The result is an empty string on success and a reason otherwise. These are the facts I can rest expectations on, and I should not expect more than they promise.

Mixing up the two modes would be costly. Suppose options.ini is a link to kept.ini in another folder. A default removal should leave options.ini standing and take kept.ini away, while a removal of the name itself should do exactly the opposite. Both calls return an empty string, so checking only the return value would not tell them apart. The checks therefore have to list both folders after the call.

The own-link test is a natural place for the first check. By the end of each round it has written through the link, and it knows the expected contents of the folder elsewhere in there, which holds kept.ini and, where a second link is used, second.ini. Calling RemoveName(name) at that point extends the round cheaply. For the round with two links, the present lines end with kept.ini and second.ini both in place. After the removal, the listing must be second.ini alone, and options.ini must still stand in the install folder. That shows that a chain of the user's links is followed to its end and that no link on the way is lost.

NothingAt(name) should be true after that removal, because the links now lead to where no file stands. The test leaves a dangling link at the name for the next round. That should be harmless, since QFile::remove unlinks the name itself and does not need the target to exist, but the setup at the top of the loop is the place to check if a later round ever fails to make its link.

The two modes deserve a table of their own rather than more flags in the existing one. The existing rounds are about reading and replacing, and followName has no meaning there. A separate test with three kinds of name, each removed in both modes, gives six cases: a plain file, a link to a file, and a link to where no file is. In the plain-file cases the target is an unrelated file that must survive, so a removal that reached too far would show there as well.

To take two of these cases: for a link to a file with followName true, the install folder must still list options.ini and the other folder must be empty. With followName false, the install folder must be empty and the other folder must list kept.ini with its bytes, "kept\r\n", unchanged. The expected state is written as two booleans per case, so each row can be read against the contract directly.

Each case then calls RemoveName(name) a second time in the default mode. By then the name is either gone or a link with no file behind it, so the call must return an empty string and change neither folder. I use the default mode for every repetition because the sentence about nothing being no failure stands with the default behaviour. Comparing both folder listings again matters in the case where the link itself went: kept.ini must still be there after the second call.

Another user's link belongs in the existing test for such links, because that test already does the chown work and skips without root. In the refusal branch, after the write is refused, RemoveName(name) must return a reason. The lines that follow already check that the planted link is still a link and still has its other owner, so placing the call before them makes them cover the removal too. The contents of the target are probably compared after the branch, which would cover the file behind the link as well.

For that refusal I only require a non-empty reason, not the text of kNotOwnRefused. RemoveName promises a reason without fixing its wording, and pinning the wording could fail for something that is not a fault. I leave out removing another user's link with followName false, because the declaration does not say clearly whether that is allowed. The comments that describe the file and the two existing tests need to mention removal, since they would otherwise understate what is checked.

@@ -1,4 +1,4 @@
-// The settings files' reader and writer in a folder others may write to: a link of the
+// The settings files read, written and removed in a folder others may write to: a link of the
 // user's own leads to its file, another user's link is never followed, and no file is read
 // into memory past the bound.
 
@@ -62,7 +62,7 @@
 };
 
 // A link the user made on purpose: the file it leads to, through any links of the user's,
-// is read, and replaced whole in its own folder with its permissions; the links stay.
+// is read, replaced whole in its own folder with its permissions, and removed; the links stay.
 TEST_F(SettingsFile, TheUsersOwnLinkLeadsToItsFile) {
     struct Case {
         const char* what;
@@ -104,12 +104,19 @@
         QStringList there{QStringLiteral("kept.ini")};
         if (!c.other.isEmpty()) there << QStringLiteral("second.ini");
         EXPECT_EQ(Names(elsewhere), there) << "nothing left";
+
+        EXPECT_EQ(platform::RemoveName(name), QString());
+        EXPECT_TRUE(platform::NothingAt(name));
+        EXPECT_EQ(Names(home.appPath()), QStringList{QStringLiteral("options.ini")}) << "the link stays";
+        there.removeOne(QStringLiteral("kept.ini"));
+        EXPECT_EQ(Names(elsewhere), there) << "only the file goes";
     }
 }
 
 // A link another user made at the name, straight or at the end of the user's own links,
-// could lead to any file of the user's: it is never followed, to read or to write. A plain
-// file of another user's (a shared folder) is read and replaced by the user's own.
+// could lead to any file of the user's: it is never followed, to read, to write or to
+// remove. A plain file of another user's (a shared folder) is read and replaced by the
+// user's own.
 TEST_F(SettingsFile, AnotherUsersLinkIsNeverFollowed) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a link to another user needs root (the root stage runs it)";
     constexpr uid_t kOther = 65534;
@@ -159,11 +166,62 @@
             EXPECT_FALSE(platform::NothingAt(name)) << "refused, not missing";
             EXPECT_FALSE(written);
             EXPECT_EQ(writeError, platform::kNotOwnRefused);
+            EXPECT_FALSE(platform::RemoveName(name).isEmpty()) << "refused, with a reason";
             EXPECT_TRUE(S_ISLNK(Lstat(planted).st_mode));
             EXPECT_EQ(Lstat(planted).st_uid, kOther);
         }
         EXPECT_EQ(Read(target), "the user's own\r\n");
         EXPECT_EQ(Names(home.appPath()), QStringList{QStringLiteral("options.ini")}) << "nothing left";
+    }
+}
+
+// The settings file goes, reached through the user's own link, which stays; where the name
+// itself is to go, the link goes and its file stays. A plain file goes either way. Nothing
+// there is no failure.
+TEST_F(SettingsFile, RemovingTakesTheFileOrTheNameItself) {
+    struct Case {
+        const char* what;
+        bool link;         // the name is the user's link to the target, else a plain file
+        bool targetThere;  // the target stands before
+        bool followName;
+        bool nameStays;
+        bool targetStays;
+    };
+    const Case cases[] = {
+        {"a plain file", false, true, true, false, true},
+        {"a plain file, the name itself", false, true, false, false, true},
+        {"a link to a file", true, true, true, true, false},
+        {"a link to a file, the name itself", true, true, false, false, true},
+        {"a link to where no file is", true, false, true, true, false},
+        {"a link to where no file is, the name itself", true, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(name);
+        QFile::remove(target);
+        if (c.targetThere)
+            write(target, "kept\r\n");
+        if (c.link) {
+            ASSERT_TRUE(QFile::link(target, name));
+        } else {
+            write(name, "SiteID=Weir 3\r\n");
+        }
+        QStringList here;
+        if (c.nameStays) here << QStringLiteral("options.ini");
+        QStringList there;
+        if (c.targetStays) there << QStringLiteral("kept.ini");
+
+        EXPECT_EQ(platform::RemoveName(name, c.followName), QString());
+        EXPECT_EQ(Names(home.appPath()), here);
+        EXPECT_EQ(Names(elsewhere), there);
+        EXPECT_TRUE(platform::NothingAt(name));
+
+        EXPECT_EQ(platform::RemoveName(name), QString()) << "nothing there is no failure";
+        EXPECT_EQ(Names(home.appPath()), here);
+        EXPECT_EQ(Names(elsewhere), there);
+        if (c.targetStays) {
+            EXPECT_EQ(Read(target), "kept\r\n");
+        }
     }
 }
 
